The Add Panel and edition tests of the menu policy do not report every wrong answer as a clear failure. An Add Panel entry whose visibility or caption the rule leaves unset is read anyway, which is undefined behaviour. A state that also holds the other menu's entries goes unnoticed, and so does a front tab beyond the four known ones. Editions 1 and 2 are missing from the releasing-report and front checks. Each of these should end in a readable mismatch, with the remaining editions still checked, so that a broken rule cannot pass or crash the run.

The Add Panel test builds a list of captions from a MenuState, and it goes wrong where it reads the answers. For every entry it finds the item, asserts that the pointer is not null, and then evaluates *item->Visible and, for a shown entry, *item->Caption. Both members are std::optional, and neither is checked for a value first. The comment beside them says that Visible must hold a value for each entry, but nothing in the loop enforces that.

Dereferencing an empty optional is undefined behaviour, so a rule that forgets to decide an entry does not give a dependable failure. Depending on the standard library and its settings, the run may abort, or the read may yield some leftover bool. The second outcome is worse: if that bool happens to be false, the entry becomes "-", which is exactly what the test expects for a hidden entry. The forgotten answer then passes as a correct one.

Take an entry whose item has a Caption of "Kelm&A" but no Visible. Under the present lines the result of *item->Visible is undefined, so the caption list may contain "Kelm&A", "-" or nothing at all because the process has stopped. With the new lines the entry becomes "?visible". That text matches no expected caption, so the comparison fails and prints the whole row with the marker in the position of the faulty entry.

ASSERT_NE has a smaller drawback of its own. It is right to stop before a null dereference, but it returns from the whole test function, so one missing item in the first edition means that no later edition and no popup variant is looked at. A missing item can instead become the marker "?item" in the row. The comparison still fails for it, and the loops carry on.

I could simply add ASSERT_TRUE on Visible.has_value() and on Caption.has_value(). That would remove the undefined behaviour, but it would keep the early exit and would say nothing about which entry is wrong. The file already has a better pattern in Row, which folds many answers into one string so that the position of a wrong character tells the item. I follow that pattern with a helper that returns the captions, and it uses markers for answers that the rule left out.

The caption needs the same care as the visibility, but only for a shown entry. A hidden entry may go without a caption today, and that has to stay allowed, because asking for one would be a new demand on the rule. So the helper looks at Caption only after Visible has turned out to be true, and an empty one gives "?caption". The markers contain no "&", so the mnemonic check in the test should complain about them as well, which does no harm because the row is already wrong.

The second gap is the popup flag. AddPanelMenuState is documented as giving the entries of one menu, chosen by that flag. The test looks up only the names of the chosen menu, so a rule that filled in both menus on every call would pass. When such a state is merged or applied, it would touch items it has no business with. I therefore also ask the state for the eight names of the other menu and expect to find none of them.

I considered comparing the size of Items() with AddPanelEntryCount instead. That would be shorter, but a failure would show only two numbers, and it would also forbid any other item, which is more than I want to claim. Collecting the names that were found gives an empty string in the good case and the offending objectNames in the bad one.

That check makes sense only if the two menus really use different names. The comment in this test says that the names of their items differ, yet only two of the names are compared with literal texts. I add a set over both menus and all entries and expect 2 * AddPanelEntryCount members, which is 16. If two entries shared a name, one item in the state would answer for both, and the set would come out smaller.

The fronts check overlooks surplus answers in a similar way. It walks over tsTarnPanel, tsOrvelPanel, tsPaskPanel and tsHobePanel and looks each one up in the map, but it never asks what else the map holds. Suppose FrontTabVisibility(4) returned the right four values plus a tab named tsExtra set to true. The present loop produces "-+--", which equals the expected text, and the test passes. The new helper produces "-+-- tsExtra+", which does not.

To get there, the helper takes the map by value and erases each of the four tabs once it has been read. Whatever remains is appended with its name and sign. This also gives "====" a stronger meaning: it now stands for an empty map, which is what the header promises for editions outside 3 to 6, and not merely for a map without these four tabs.

The edition table itself covers 0, 3, 4, 5 and 6. Editions 1 and 2 are absent, although the Add Panel rule has answers for them. The header states that the releasing report is hidden in editions 3 and 6 and that editions other than 3 to 6 leave the fronts alone. So both get "=" for the report and "====" for the fronts, the same expectations as edition 0. A range condition that started one edition too early would be caught by the row for 2.

The mapping from an optional bool to "+", "-" or "=" would now be needed in two places, so I give it a small function of its own and let Row use it. Row keeps its meaning: an item the state does not hold and an item whose asked member is unset both end as "=". The conditional there still makes a temporary optional. Passing it straight to a function parameter is simpler than binding it to a local reference, and the comment about its lifetime is no longer needed.

No existing expectation is loosened. The caption rows, the mnemonic checks and the front rows for 0, 3, 4, 5 and 6 keep their values, and a missing item still fails, only through the row instead of an assertion. The new expectations rest on what the headers say about the rules, so they should hold with the program as it is. Building and running this test is still the step that confirms it.

@@ -9,6 +9,12 @@
 using namespace qorv;
 
 namespace {
+
+// One answer as a character: "+" yes, "-" no, "=" none given.
+std::string Sign(const std::optional<bool> &Answer)
+{
+    return !Answer ? "=" : *Answer ? "+" : "-";
+}
 
 // Per item "+" on, "-" off, "=" left as it is.
 std::string Row(const MenuState &State, std::initializer_list<const char *> Names, bool Visibility)
@@ -20,11 +26,61 @@
     for (const char *name : Names) {
         const TMenuItemState *item = State.Find(QLatin1String(name));
         // An item the state does not hold and an item whose asked member is unset both end as no
-        // value, hence "=". The branches differ in type, so the conditional makes a temporary
-        // optional, which the reference keeps alive to the end of the loop body.
-        const std::optional<bool> &value = !item ? std::nullopt : Visibility ? item->Visible : item->Enabled;
-        row += !value ? "=" : *value ? "+" : "-";
-    }
+        // value, hence "=".
+        row += Sign(!item ? std::nullopt : Visibility ? item->Visible : item->Enabled);
+    }
+    return row;
+}
+
+// The entries of one Add Panel menu in their order: the caption of a shown one, "-" for a hidden
+// one. What the rule must not leave out shows as a marker that no expected row holds: "?item" for
+// an entry missing from the state, "?visible" for one neither shown nor hidden, "?caption" for a
+// shown one without a caption. A hidden entry may go without a caption.
+QStringList AddPanelCaptions(const MenuState &State, bool Popup)
+{
+    QStringList captions;
+    for (int entry = 0; entry < AddPanelEntryCount; ++entry) {
+        const TMenuItemState *item = State.Find(AddPanelEntryName(Popup, entry));
+        if (!item)
+            captions << QStringLiteral("?item");
+        else if (!item->Visible)
+            captions << QStringLiteral("?visible");
+        else if (!*item->Visible)
+            captions << QStringLiteral("-");
+        else
+            captions << item->Caption.value_or(QStringLiteral("?caption"));
+    }
+    return captions;
+}
+
+// The names of the other Add Panel menu's entries that State holds, separated by spaces.
+std::string EntriesOfOtherMenu(const MenuState &State, bool Popup)
+{
+    QStringList names;
+    for (int entry = 0; entry < AddPanelEntryCount; ++entry) {
+        const QString name = AddPanelEntryName(!Popup, entry);
+        if (State.Find(name))
+            names << name;
+    }
+    return names.join(' ').toStdString();
+}
+
+// The answers for the fronts Tarn, Orvel, Pask and Hobe, "=" for one the edition does not decide.
+// Any other tab in the map follows with its name, so "====" alone stands for an empty map.
+std::string FrontRow(std::map<QString, bool> Fronts)
+{
+    std::string row;
+    for (const char *tab : {"tsTarnPanel", "tsOrvelPanel", "tsPaskPanel", "tsHobePanel"}) {
+        const auto found = Fronts.find(QLatin1String(tab));
+        if (found == Fronts.end()) {
+            row += Sign(std::nullopt);
+            continue;
+        }
+        row += Sign(found->second);
+        Fronts.erase(found);
+    }
+    for (const auto &[name, visible] : Fronts)
+        row += " " + name.toStdString() + Sign(visible);
     return row;
 }
 
@@ -113,16 +169,10 @@
         for (bool popup : {false, true}) {
             SCOPED_TRACE(std::to_string(c.Edition) + (popup ? " popup" : " menu"));
             const MenuState state = AddPanelMenuState(c.Edition, popup);
-            QStringList captions;
-            for (int entry = 0; entry < AddPanelEntryCount; ++entry) {
-                const TMenuItemState *item = state.Find(AddPanelEntryName(popup, entry));
-                // A hidden entry must be in the state too. The assertion leaves the test here,
-                // before a null item would be dereferenced.
-                ASSERT_NE(item, nullptr);
-                // Visible must hold a value for each entry, but Caption is read only for a shown
-                // one, so a hidden entry may go without.
-                captions << (*item->Visible ? *item->Caption : QStringLiteral("-"));
-            }
+            // The rule for one menu leaves the entries of the other alone.
+            EXPECT_EQ(EntriesOfOtherMenu(state, popup), "");
+            // A hidden entry must be in the state too, see the markers of AddPanelCaptions.
+            const QStringList captions = AddPanelCaptions(state, popup);
             // Each model shown is reached by a key of its own.
             QSet<QChar> keys;
             for (const QString &caption : captions)
@@ -137,6 +187,13 @@
             EXPECT_EQ(keys.size(), captions.size() - captions.count(QStringLiteral("-")));
             EXPECT_EQ(captions.join(' ').remove(u'&').toStdString(), c.Captions);
         }
+    // Each entry of either menu has a name of its own; under a shared one a single item would
+    // answer for two entries.
+    QSet<QString> names;
+    for (bool popup : {false, true})
+        for (int entry = 0; entry < AddPanelEntryCount; ++entry)
+            names.insert(AddPanelEntryName(popup, entry));
+    EXPECT_EQ(names.size(), 2 * AddPanelEntryCount);
     // Item names stay the same whatever the edition puts in the entry: entry 6 is captioned TarnD,
     // RuvoA, LornA or GavyA.
     EXPECT_EQ(AddPanelEntryName(false, 6), "mnuAddTovraSmall");
@@ -151,19 +208,14 @@
         const char *ReportRel;
         const char *Fronts; // Tarn, Orvel, Pask, Hobe
     } cases[] = {
-        {0, "=", "===="}, {3, "-", "+---"}, {4, "=", "-+--"}, {5, "=", "--+-"}, {6, "-", "---+"},
+        {0, "=", "===="}, {1, "=", "===="}, {2, "=", "===="}, {3, "-", "+---"},
+        {4, "=", "-+--"}, {5, "=", "--+-"}, {6, "-", "---+"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Edition));
         EXPECT_EQ(Row(EditionMenuState(c.Edition), {"mnuReportREL"}, true), c.ReportRel);
-        const std::map<QString, bool> fronts = FrontTabVisibility(c.Edition);
-        std::string row;
-        for (const char *tab : {"tsTarnPanel", "tsOrvelPanel", "tsPaskPanel", "tsHobePanel"}) {
-            const auto found = fronts.find(QLatin1String(tab));
-            // A tab missing from the map is one the edition does not decide. Edition 0 names none
-            // of the four, while edition 4 shows tsOrvelPanel and hides the other three.
-            row += found == fronts.end() ? "=" : found->second ? "+" : "-";
-        }
-        EXPECT_EQ(row, c.Fronts);
-    }
-}
+        // Editions 0 to 2 decide no tab at all, while edition 4 shows tsOrvelPanel and hides the
+        // other three.
+        EXPECT_EQ(FrontRow(FrontTabVisibility(c.Edition)), c.Fronts);
+    }
+}
